Saving a JPEG or PNG through SaveImageAs can report success although part of the encoded data never reaches the disk, for example when the disk fills up during the save. The good file that stood at the target may then be replaced by a truncated picture, which contradicts the promise that a failed save keeps the old file.

For JPEG and PNG, SaveImageAs must return true only when the complete encoded picture has been written, and a picture that cannot be encoded must not touch the target's folder. GIF saving, JPEG quality handling and GetEncoderClsid results must stay as they are.

SaveImageAs promises that a failed save keeps the old file, and it relies on files::ReplaceFile for that. ReplaceFile gives the new file the target's name only if the callback returns true. The promise is therefore only as good as the value that the callback returns, and for JPEG and PNG that value is whatever Encode gets from writer.write(image).

Encode constructs the QImageWriter from a file name, so Qt opens the path itself and writes through its own buffered file. The result of write() tells me that the image handler finished its work. As far as I know, it does not tell me whether the last buffered bytes were flushed successfully, because Qt probably flushes a file device at the end without passing on the result. Nothing in the present lines checks this afterwards: the lambda ignores the descriptor, and Encode returns the writer's answer directly.

A full disk shows the consequence. Take a PNG that encodes to 5000 bytes and a file system with no free block left. The whole output probably fits in Qt's file buffer, so the first real write happens in the final flush, and that flush fails. Under the present lines, writer.write(image) probably still returns true, the lambda returns true, and ReplaceFile renames an empty file over the old picture. ReplaceFile does synchronise by default, but synchronising a file succeeds when the missing bytes were never accepted in the first place.

With the new lines, the same picture is first encoded into a QByteArray of 5000 bytes. The lambda then passes those bytes to files::WriteAll with the descriptor that ReplaceFile supplies. WriteAll is declared to write all bytes across short writes and interruptions, and its boolean result becomes the callback's result. With no free block it returns false, ReplaceFile fails, the old picture stays, and SaveImageAs returns false.

I considered keeping the path and checking the file after Qt has written it, for instance by comparing its size or decoding it again. A size check needs an expected size, which I do not have unless I encode into memory anyway. Decoding costs more than encoding once, and a JPEG that lacks its last rows may still decode. Opening a QFile myself and calling flush() would also work, but it would leave the descriptor unused although ReplaceFile offers it for exactly this purpose, and WriteAll already exists beside it.

Encoding before ReplaceFile is called has a second benefit. If the Qt writer refuses the picture, for instance because a side is too long for JPEG, SaveImageAs returns false before any new file is created in the target's folder. Today that refusal happens inside the callback, after ReplaceFile has already set up the new file. The cost runs the other way when the target is the problem: a missing folder is now discovered only after the picture has been encoded. That is a rare case, the result is still false, and the time lost is that of one encode.

GIF cannot take the same route, because imaging::WriteGif accepts a file path and has no variant that writes to memory. It also documents that it returns false when the file cannot be written, so it already reports what the callback needs. I leave it writing to the path inside ReplaceFile, exactly as now. This means that SaveImageAs has to know before calling ReplaceFile which of the two routes an encoder takes.

At present that knowledge is a string comparison of clsid with kGifEncoder inside Encode. I could move the comparison up into SaveImageAs, but the encoder list is the better place for it, since Encoders() is where Qt's writers and our own writer are put together. Each Encoder therefore gets an Output value: Bytes for the Qt entries and Path for the GIF entry. The clsid then serves only as the format name that is given to Qt or returned to callers.

SaveImageAs consequently needs the whole Encoder and not just the clsid that GetEncoderClsid returns. The header documents that SaveImageAs uses the encoder that GetEncoderClsid finds, so the two must not search in different ways. I move the case-insensitive comparison into FindEncoder, and both functions call it on a list from Encoders(). GetEncoderClsid keeps its contract: the first match wins, the position is 1-based, and clsid is assigned only on success. For "IMAGE/GIF" with n Qt entries in the list, the present loop stops at index n and returns n + 1 with clsid "gif". FindEncoder stops at the same entry, so the result is again n + 1 and "gif".

EncodeToMemory returns an empty QByteArray on failure. No valid JPEG or PNG has zero bytes, so the empty value is unambiguous, and it also covers a writer that claims success without producing anything. The quality rule moves over unchanged: only kJpeg sets it, and std::clamp keeps it between 0 and 100, so a quality of 150 still becomes 100. The format name and the image given to Qt are the same as before, so I expect the encoded bytes to be the same as well.

Memory use grows by the size of the encoded picture for the duration of the save. The decoded QImage is in memory anyway, and its encoded form is normally smaller, so I accept that. The byte array has to outlive the ReplaceFile call, and it does, because it is a local of SaveImageAs and the lambda captures it by reference. The QBuffer and the writer exist only within EncodeToMemory.

Among the callers, the layout save writes its JPEG thumbnail through SaveImageAs and appears not to use the result. For such a caller a better return value alone would not help. What helps is that the previous thumbnail survives a failed write. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the failed write. One way is to save a small valid file, set a process file size limit below the size of the next encoded picture with its signal ignored, and save again as kJpeg and as kPng. Both calls should return false, and the old bytes should still be there. The existing checks for a null image, an unknown format, a folder as the target and a missing folder should go on returning false. A GIF save should still succeed, which confirms that the Path route is chosen, and the position of "image/gif" should still be the last one in the list.

@@ -1,15 +1,19 @@
 /*
  * Saves images through Qt. StartGdiPlus makes an off-screen QGuiApplication when none exists and
- * checks for JPEG and PNG writers. SaveImageAs maps a format to a MIME type, looks up its writer
- * and encodes through ReplaceFile. The encoder list holds Qt's writers by MIME type plus a GIF
- * entry that routes to the GIF writer; GetEncoderClsid returns a 1-based position in it.
+ * checks for JPEG and PNG writers. SaveImageAs maps a format to a MIME type and looks up its
+ * encoder. Qt's writers encode into memory, and the finished bytes go to ReplaceFile's descriptor;
+ * the GIF writer fills ReplaceFile's path itself. The encoder list holds Qt's writers by MIME type
+ * plus a GIF entry that routes to the GIF writer; GetEncoderClsid returns a 1-based position in it.
  * StopGdiPlus destroys only an application this code made.
  */
 #include "core/mdlGdip.h"
 
 #include "platform/imaging/GifWriter.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/ReplaceFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -42,9 +46,16 @@
 constexpr const char* kGifMimeType = "image/gif";
 constexpr const char* kGifEncoder = "gif";
 
+// How an encoder delivers the file it makes.
+enum class Output {
+    Bytes,  // a Qt writer encodes into memory; SaveImageAs writes the bytes and checks the write
+    Path,   // our GIF writer opens a path and writes the file itself
+};
+
 struct Encoder {
     std::string mimeType;
     std::string clsid;
+    Output output;
 };
 
 // Qt's image writers by MIME type, then our GIF encoder.
@@ -56,9 +67,10 @@
         const auto formats = QImageWriter::imageFormatsForMimeType(mime);
         // The first format name for the MIME type becomes the writer's format key, stored as
         // clsid.
-        if (!formats.isEmpty()) encoders.push_back({mime.toStdString(), formats.first().toStdString()});
+        if (formats.isEmpty()) continue;
+        encoders.push_back({mime.toStdString(), formats.first().toStdString(), Output::Bytes});
     }
-    encoders.push_back({kGifMimeType, kGifEncoder});
+    encoders.push_back({kGifMimeType, kGifEncoder, Output::Path});
     return encoders;
 }
 
@@ -71,12 +83,24 @@
     }
 }
 
-bool Encode(const QImage& image, const std::string& file, const std::string& clsid, int format, int quality) {
-    if (clsid == kGifEncoder) return imaging::WriteGif(image, file);
-    QImageWriter writer(QString::fromStdString(file), QByteArray::fromStdString(clsid));
+// The first encoder for `mimeType` (letter case ignored), or encoders.end() when there is none.
+std::vector<Encoder>::const_iterator FindEncoder(const std::vector<Encoder>& encoders, const std::string& mimeType) {
+    const QString wanted = QString::fromStdString(mimeType);
+    return std::find_if(encoders.begin(), encoders.end(), [&](const Encoder& encoder) {
+        return QString::fromStdString(encoder.mimeType).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The whole encoded file as Qt's writer `clsid` makes it; empty when the image cannot be encoded.
+QByteArray EncodeToMemory(const QImage& image, const std::string& clsid, int format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, QByteArray::fromStdString(clsid));
     // Quality applies only to JPEG and is kept in Qt's 0 to 100 range.
     if (format == kJpeg) writer.setQuality(std::clamp(quality, 0, 100));
-    return writer.write(image);
+    if (!writer.write(image)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -95,25 +119,30 @@
 void StopGdiPlus() { gOwnApplication.reset(); }
 
 int GetEncoderClsid(const std::string& mimeType, std::string& clsid) {
-    const QString wanted = QString::fromStdString(mimeType);
     const std::vector<Encoder> encoders = Encoders();
-    for (std::size_t i = 0; i < encoders.size(); ++i) {
-        if (QString::fromStdString(encoders[i].mimeType).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        clsid = encoders[i].clsid;
-        // The list is rebuilt on each call; the position is 1-based so that -1 alone means not
-        // found.
-        return static_cast<int>(i) + 1;
-    }
-    return -1;
+    const auto found = FindEncoder(encoders, mimeType);
+    if (found == encoders.end()) return -1;
+    clsid = found->clsid;
+    // The list is rebuilt on each call; the position is 1-based so that -1 alone means not found.
+    return static_cast<int>(found - encoders.begin()) + 1;
 }
 
 bool SaveImageAs(const QImage& image, const std::string& file, int format, int quality) {
     const char* mimeType = MimeTypeOf(format);
-    std::string clsid;
-    if (image.isNull() || !mimeType || GetEncoderClsid(mimeType, clsid) < 0) return false;
-    if (file.empty()) return false;
-    // ReplaceFile passes the path to encode into; its int argument is not used.
-    return files::ReplaceFile(file, [&](int, const std::string& path) { return Encode(image, path, clsid, format, quality); });
+    if (image.isNull() || !mimeType || file.empty()) return false;
+    const std::vector<Encoder> encoders = Encoders();
+    const auto encoder = FindEncoder(encoders, mimeType);
+    if (encoder == encoders.end()) return false;
+    if (encoder->output == Output::Path) {
+        return files::ReplaceFile(file, [&](int, const std::string& path) { return imaging::WriteGif(image, path); });
+    }
+    // Encoded in full before the target's folder is touched.
+    const QByteArray encoded = EncodeToMemory(image, encoder->clsid, format, quality);
+    if (encoded.isEmpty()) return false;
+    // Written through the descriptor, so a write that falls short (a full disk) fails the replace.
+    return files::ReplaceFile(file, [&](int fd, const std::string&) {
+        return files::WriteAll(fd, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    });
 }
 
 }  // namespace mdlGdip
